"egtpath" can point the engine at endgame tables, but nothing lets a user take them away again. The only workaround is to name a directory without tables, and that bogus path then stays in the settings.

Please let "egtpath <kind> <empty>" unload that kind's tables and forget its path, and let "egtpath <empty>" do so for all kinds at once. Unloading should follow the same rule as loading: it is refused while a search runs. It should leave a line in the log. This makes it possible to play on without tables without restarting the engine.

Today "egtpath" knows one thing to do with its second argument: hand it to the kind's loader as a path. `LoadGaviotaPath` stores it in `Settings.tablebasePath` and calls `InitTablebases`. `LoadSyzygyPath` stores it in `Settings.syzygyPath` and calls `LoadSyzygy`. A kind with no path after it is answered with "missing parameter". So there is no form of the command that means "no tables, please".

A user can get close by naming a directory that holds no tables. `LoadSyzygy` is declared to reload from the list it gets, so the old tables probably go away. The setting, however, then holds a path that was never meant as one, and the engine goes looking for files there. That is a side effect of a failed load, not an unload.

The pieces for a real unload already exist. `CloseTablebases` detaches the Gaviota tables, frees the cache and sets the size limit to 0, so that probes answer "not found". `CloseSyzygy` unloads every Syzygy table. Both are declared as safe only while no search runs, which is the same condition that `TablesMayBeReplaced` enforces for loading.

The first decision is how the user says it. Letting a bare "egtpath syzygy" unload would be short, but that line gets "missing parameter" now. A forgotten path would then silently drop the tables, so I keep the error. A plain word such as "none" could be a real relative directory. UCI writes an empty string option as "<empty>", which is familiar to users of chess engines and a very unlikely directory name, so I take that spelling.

`IsEmptyPath` makes the comparison and ignores blanks after the word. `CmdEgtPath` strips only the line end from the path, so "egtpath syzygy <empty> " with a trailing blank would otherwise be taken for a directory. The stripping is only part of the comparison. A real path reaches its loader exactly as it does now, trailing blanks included.

Each kind is already one row of `EgtKinds`, with its name and its loader. An unload function is a natural third column, since the alternative is a comparison on the kind's name inside `CmdEgtPath`, which would defeat the table. With the column in place, a new kind is still one row, and its author is reminded to provide both operations.

The search guard now sits at the top of both loaders. With two unloaders it would stand in four functions, and forgetting it in one of them would free tables under a running search. I move the call into `CmdEgtPath`, just before the choice between loading and unloading. The loaders then no longer need the `line` parameter, which they took only to report the refusal. For a load the order of events stays the same: the kind is matched, an empty path is reported, the guard runs, and then the setting is written.

Take "egtpath syzygy <empty>" while the engine is idle and `Settings.syzygyPath` is "/tb/syzygy". Under the present lines, `kind` is "syzygy" and `path` is "<empty>", so the setting becomes "<empty>" and `LoadSyzygy` is called with that text as a directory list. Under the new lines, `IsEmptyPath` is true, `CloseSyzygy` runs, the setting becomes the empty string, and the log gets "Unloaded the syzygy tables". "egtpath syzygy /tb/syzygy" still stores that path and loads from it.

Unloading everything at once is the other form. For "egtpath <empty>", `kind` is "<empty>" and `path` is empty. No row has that name today, so the line ends in "bad argument". I test for this case before the loop over the kinds, run the guard once, and unload each row. The test also requires an empty path, so "egtpath <empty> /tb" is still a "bad argument" and does not drop tables because of a garbled line.

Unloading a kind that has no tables loaded should be harmless. `CloseTablebases` is described as leaving the state that exists without any tables, and `CloseSyzygy` simply unloads what there is. I expect both to tolerate being called twice, but that still has to be checked in their implementations, because "egtpath <empty>" will often meet a kind that was never set up.

I considered clearing the transposition table as well, since it may still hold scores that came from the tables. `ProtocolState` has a `clearTablesPending` flag, but it is documented as belonging to "option ResetHash". Setting it from here would give it a second meaning, and it would also throw away history and killers. Those scores are still correct for their positions, and loading other tables does not clear them either. Someone who wants a clean comparison can use ResetHash, so I leave the hash alone.

The message goes through `LogPrint`, in blue, as the Gaviota loader does with its "Detected" lines. It uses `row.kind`, so the text follows the table. Nothing new goes to standard output when an unload succeeds, so an interface has no unexpected line to parse. The kind names and their order do not change, so the list that "feature egt" sends to the interface stays as it is.

Tests should pin down these cases. After "egtpath syzygy <empty>", `Syzygy.largest` is 0 and `Settings.syzygyPath` is empty, while the Gaviota setting is untouched. The same holds the other way round for "gaviota", with `Tablebases.sizeLimit` at 0. "egtpath <empty>" empties both settings. With `SearchState.running` set, either form reports "command not legal now" and both settings keep their values. "egtpath syzygy" alone still reports "missing parameter", and an unknown kind followed by "<empty>" still reports "bad argument".

@@ -1,6 +1,7 @@
 // The commands behind the optional protocol features the engine declares:
 // "memory" (feature memory=1), "cores" (smp=1), "egtpath" (egt=...) and
-// "nps" (nps=1).
+// "nps" (nps=1). "egtpath" also unloads tables, when "<empty>" stands in the
+// place of the path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,19 @@
   return true;
 }
 
-// Tables are replaced only while nothing may probe them: refused (with the
-// error reported) while a search runs; otherwise waits for a search thread
-// still deciding on its move.
+// What "egtpath" takes in the place of a path to unload tables: UCI's way of
+// writing an empty string option.
+constexpr char EmptyPath[] = "<empty>";
+
+// Whether path is EmptyPath, blanks after it aside.
+bool IsEmptyPath(const std::string &path) {
+  const size_t last = path.find_last_not_of(" \t");
+  return last != std::string::npos && path.compare(0, last + 1, EmptyPath) == 0;
+}
+
+// Tables are replaced or unloaded only while nothing may probe them: refused
+// (with the error reported) while a search runs; otherwise waits for a search
+// thread still deciding on its move.
 bool TablesMayBeReplaced(const char *line) {
   if (SearchState.running.load()) {
     ReportError("command not legal now", line);
@@ -53,8 +64,7 @@
 
 // "egtpath gaviota PATH": the same as "-egtb PATH" at start-up, the tables
 // loaded (or loaded again) from PATH.
-void LoadGaviotaPath(const char *path, const char *line) {
-  if (!TablesMayBeReplaced(line)) return;
+void LoadGaviotaPath(const char *path) {
   Settings.tablebasePath = path;
   const int32_t men = InitTablebases(path, Settings.tablebaseCacheBytes);
   if (men > 0) {
@@ -64,23 +74,42 @@
   }
 }
 
+// "egtpath gaviota <empty>": as if no "-egtb" had been given.
+void UnloadGaviota() {
+  CloseTablebases();
+  Settings.tablebasePath.clear();
+}
+
 // "egtpath syzygy PATH": the same as "-syzygy PATH" at start-up.
-void LoadSyzygyPath(const char *path, const char *line) {
-  if (!TablesMayBeReplaced(line)) return;
+void LoadSyzygyPath(const char *path) {
   Settings.syzygyPath = path;
   LoadSyzygy(path);
 }
 
+// "egtpath syzygy <empty>": as if no "-syzygy" had been given.
+void UnloadSyzygy() {
+  CloseSyzygy();
+  Settings.syzygyPath.clear();
+}
+
 // The endgame-table kinds of "egtpath <kind> <path>"; "feature egt" lists
-// them in this order. A new kind is one row.
+// them in this order. A new kind is one row. Both functions are called only
+// after TablesMayBeReplaced has agreed.
 struct EgtKindRow {
   const char *kind;
-  void (*load)(const char *path, const char *line);
+  void (*load)(const char *path);
+  void (*unload)();
 };
 const EgtKindRow EgtKinds[] = {
-    {"gaviota", LoadGaviotaPath},
-    {"syzygy", LoadSyzygyPath},
+    {"gaviota", LoadGaviotaPath, UnloadGaviota},
+    {"syzygy", LoadSyzygyPath, UnloadSyzygy},
 };
+
+// Unloads the tables of one kind and says so in the log.
+void UnloadKind(const EgtKindRow &row) {
+  row.unload();
+  LogPrint(LogBlue, "Unloaded the %s tables\n", row.kind);
+}
 
 }  // namespace
 
@@ -105,6 +134,9 @@
   Settings.threads = static_cast<int32_t>(n);
 }
 
+// "egtpath <kind> PATH" loads the kind's tables from PATH, "egtpath <kind>
+// <empty>" unloads them, and "egtpath <empty>" unloads the tables of every
+// kind.
 void CmdEgtPath(const char *line) {
   char kind[CommandLineSize] = "";
   int skip = 0;
@@ -115,13 +147,23 @@
   // The path is the rest of the line, without its line end.
   std::string path = line + skip;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  if (path.empty() && IsEmptyPath(kind)) {
+    if (!TablesMayBeReplaced(line)) return;
+    for (const EgtKindRow &row : EgtKinds) UnloadKind(row);
+    return;
+  }
   for (const EgtKindRow &row : EgtKinds) {
     if (strcmp(row.kind, kind) != 0) continue;
     if (path.empty()) {
       ReportError("missing parameter", line);
       return;
     }
-    row.load(path.c_str(), line);
+    if (!TablesMayBeReplaced(line)) return;
+    if (IsEmptyPath(path)) {
+      UnloadKind(row);
+    } else {
+      row.load(path.c_str());
+    }
     return;
   }
   ReportError("bad argument", line);
